The C header check proves that the header's constants exist, but not that they keep their values. If RC_READ_FAILED and RC_WRITE_FAILED swapped numbers, the file would still compile, although a host built earlier would misread both results. Make the build of this file fail when a result code from RC_OK to RC_NO_ROOM, MAX_LINES, or a figure of the GetLines block layout differs from its published value. It should also fail when int is not four bytes wide, or when either function table stops matching its ordinal range. The results of the existing check functions must stay as they are.

The final return in vek_header_check adds rc, the result codes and MAX_LINES together, and its comment says openly that the sum means nothing. Its whole purpose is that the file compiles only when the header declares each name. That catches a constant that is deleted or renamed, but it says nothing about a constant whose number changes.

The numbers matter more than the names to a host that is already built. The header's constants are copied into the host at compile time, and a host that loads the library dynamically from another language probably writes them out by hand. If RC_NO_ROOM moved from 112 to 113, source code using the name would follow, but an existing binary would go on comparing against 112. It would then no longer recognise that a line needs more room.

The sum could not serve as a value check even if a caller compared it. With rc at 0, the published values give 525561. If RC_READ_FAILED became 105 and RC_WRITE_FAILED became 104, the sum would still be 525561 and the file would compile as before. Under the new lines, vek_pin_RC_READ_FAILED and vek_pin_RC_WRITE_FAILED both become arrays of size -1, so the compiler rejects the file and names the two constants concerned.

I want the check at compile time, because this file is already a compile-time test and the failure should appear where the header is first used from C. A runtime comparison would have to report through the returned int, which already mixes the result codes of real calls with the constants. It would also change what the check functions return, and whoever calls them may rely on that. With typedefs at file scope, no function body gains a statement and no return expression changes.

For the mechanism I choose a typedef of a char array whose size is 1 or -1. _Static_assert would read better, but it needs C11, and I would have to check which language version both toolchains are set to. The array form works in any standard C and needs no extra header. The typedefs sit at file scope because compilers commonly warn about unused typedefs inside functions. VEK_PIN takes a label as well as a condition, so that every typedef gets its own name. The label is an operand of the ## operator and is therefore not macro-expanded, which is why RC_OK yields vek_pin_RC_OK and not vek_pin_0. For the same reason I avoid a second macro that forwards a constant's name to VEK_PIN, since the name would be expanded on the way.

The expected values are written as literals, taken from the header's published interface. Comparing one constant with another would let both drift together. The codes run from 0 and 1 to the range 100 to 112, in which 106 is not assigned, so I pin each code separately and do not assume a continuous sequence. MAX_LINES is pinned at 524288, because a host may size its own storage or split its input by that limit.

The GetLines block deserves the same care, because its layout is a binary format that the host decodes itself. The header describes 100 int32 offsets in bytes 0 to 399, an empty text at offset 400 and the delivered texts from 401, all inside 65536 bytes. I pin the three constants and also the relation between them, namely LINES_BLOCK_MAX_LINES * 4 + 1. If LINES_BLOCK_TEXT_START became 400, the literal check and the relation would both fail. If somebody later raises the line limit and updates the literals on purpose, the relation still forces the text start to follow.

The functions exchange plain int values, and a host in another language has to choose a fixed width for them. I therefore also pin sizeof(int) at 4. That holds for the Windows targets and for the usual builds elsewhere, so it restricts nothing that is in use today.

The two tables get a count each. The comment on the second table gives ordinals 19 to 38, which makes 20 entries and leaves 18 for the first table. Both structs hold only function pointers, so dividing the size of the table by the size of one pointer gives the number of members. A member appended to exports without an initializer would be a null pointer as far as the language is concerned, and a compiler may accept that silently. With the count in place, the result is 19 instead of 18 and the build stops. The count does not prove the order of the members, and I do not claim that in the comment.

Since the file is itself a test, what has to be confirmed is that it compiles cleanly under both toolchains with the present header. It is also worth altering one code locally, for example RC_BAD_TYPE from 111 to 106, to see the error name vek_pin_RC_BAD_TYPE. The opening comment should state the new duty of the file, and the comment above the sum should point to the checks that cover the values, so that nobody mistakes the sum for a value check.

@@ -1,13 +1,49 @@
 /* Compiled as strict C by both toolchains: the public header must stay
  * clean C, every export must be callable with its declared types, and each
- * function-pointer type must take its export without a cast. */
+ * function-pointer type must take its export without a cast. The numbers a
+ * host has compiled in must keep their values as well: a changed one stops
+ * the build here. */
 #include "vekwin32.h"
+
+/* Compile-time check in plain C: a false condition gives the array type a negative size, which
+   no compiler accepts. The label ends up in the type's name, and so in the error message. */
+#define VEK_PIN(label, condition) typedef char vek_pin_##label[(condition) ? 1 : -1]
 
 /* Full (void) prototypes for the external functions defined below, so strict C sees each
    definition declared first. */
 int vek_header_check(void);
 int vek_pointer_types_check(void);
 int vek_context_check(void);
+
+/* The result codes, as literals: a host that is already built compares against these numbers,
+   whatever the header says later. 106 is not assigned. */
+VEK_PIN(RC_OK, RC_OK == 0);
+VEK_PIN(RC_WIDTH_NOT_COMPUTED, RC_WIDTH_NOT_COMPUTED == 1);
+VEK_PIN(RC_FAILED, RC_FAILED == 100);
+VEK_PIN(RC_BUFFER_FULL, RC_BUFFER_FULL == 101);
+VEK_PIN(RC_BAD_LINE, RC_BAD_LINE == 102);
+VEK_PIN(RC_BAD_BUFFER, RC_BAD_BUFFER == 103);
+VEK_PIN(RC_READ_FAILED, RC_READ_FAILED == 104);
+VEK_PIN(RC_WRITE_FAILED, RC_WRITE_FAILED == 105);
+VEK_PIN(RC_DIFF_FAILED, RC_DIFF_FAILED == 107);
+VEK_PIN(RC_TOO_MANY_FILES, RC_TOO_MANY_FILES == 108);
+VEK_PIN(RC_BAD_WIDTH, RC_BAD_WIDTH == 109);
+VEK_PIN(RC_STATS_FAILED, RC_STATS_FAILED == 110);
+VEK_PIN(RC_BAD_TYPE, RC_BAD_TYPE == 111);
+VEK_PIN(RC_NO_ROOM, RC_NO_ROOM == 112);
+
+/* The line limit, which a host may use to split its input. */
+VEK_PIN(MAX_LINES, MAX_LINES == 524288);
+
+/* The GetLines block, which the host decodes itself: 4-byte offsets, one empty text of a single
+   byte, then the delivered texts. */
+VEK_PIN(LINES_BLOCK_SIZE, LINES_BLOCK_SIZE == 65536);
+VEK_PIN(LINES_BLOCK_MAX_LINES, LINES_BLOCK_MAX_LINES == 100);
+VEK_PIN(LINES_BLOCK_TEXT_START, LINES_BLOCK_TEXT_START == 401);
+VEK_PIN(lines_block_layout, LINES_BLOCK_TEXT_START == LINES_BLOCK_MAX_LINES * 4 + 1);
+
+/* Hosts in other languages declare every int of the interface as 32 bits. */
+VEK_PIN(int_width, sizeof(int) == 4);
 
 /* In ordinal order, as a LoadLibrary host fills such a table. */
 static const struct {
@@ -32,6 +68,10 @@
 } exports = {InitBuf, AddLine,   EdCmd,     EdBuf,      GetLine,  GetBufStats,
              Crc,     CrcFile,   LoadFiles, WriteFiles, WriteBuf, ReadBuf,
              Diff,    CheckType, GetLines,  AddLines,   TestBuf,  DiffWhole};
+
+/* Ordinals 1 to 18. A member added without its initializer would be a null pointer; the count
+   makes the build stop instead. */
+VEK_PIN(exports_count, sizeof exports / sizeof(VekInitBufFn) == 18);
 
 /* The context functions, ordinals 19 to 38. */
 static const struct {
@@ -60,6 +100,10 @@
            VekEdBuf,     VekGetLine,    VekGetBufStats, VekCrc,     VekCrcFile,
            VekLoadFiles, VekWriteFiles, VekWriteBuf,    VekReadBuf, VekDiff,
            VekCheckType, VekGetLines,   VekAddLines,    VekTestBuf, VekDiffWhole};
+
+/* Ordinals 19 to 38 make 20 entries: open, close and one twin for each of the 18 exports. */
+VEK_PIN(twins_count, sizeof twins / sizeof(VekCtxOpenFn) == 20);
+VEK_PIN(twins_match_exports, sizeof twins == sizeof exports + 2 * sizeof(VekCtxOpenFn));
 
 /* Calls through both tables, so each pointer is actually used; the return codes are summed and
    open's result is not checked. */
@@ -135,7 +179,8 @@
     rc |= TestBuf(&value);
     rc |= DiffWhole(1, 2, 3);
     /* The sum means nothing; naming every return code and MAX_LINES makes the file compile only
-       when the header declares each of them. */
+       when the header declares each of them. Two swapped codes would give the same sum, so the
+       values themselves are held by the VEK_PIN checks at the top. */
     return rc + RC_OK + RC_WIDTH_NOT_COMPUTED + RC_FAILED + RC_BUFFER_FULL + RC_BAD_LINE +
            RC_BAD_BUFFER + RC_READ_FAILED + RC_WRITE_FAILED + RC_DIFF_FAILED + RC_TOO_MANY_FILES +
            RC_BAD_WIDTH + RC_STATS_FAILED + RC_BAD_TYPE + RC_NO_ROOM + MAX_LINES;
